The clock tests hold the calendar to the standard library for every day of the years 1 to 9999, but the time of day is checked only at a handful of values. A mistake in rounding, in the sign rule below day 0 or in the clamp's effect on the time could slip through. Check the time of day across whole days on both sides of 30 December 1899, along with single-field clamping, rounding to the millisecond, both ends of the date range, DOS times and local clock readings. Keep the present expectations and leave the program unchanged.

The date side of these tests is strong and the time side is thin. The sweep over the years 1 to 9999 compares each day with the standard calendar and decodes it again with 0.75 attached, but it looks only at the year, month and day of that second decode. The 18:00 that went in is never read back, so a fault that kept the date and lost the time would pass.

The direct checks on the time of day are few. `decoding_clamps_rounds_and_carries` decodes 12:34:56.789 on one day in 2025, a value a hair before midnight on 31 December 2024, and the stamp of -1.25. It also packs the clamp, the raw decoder, the sign rule, rounding and the texts into one body that reuses the same seven variables. A failure there says little about which rule broke.

The representation makes the time the delicate half. According to the header, a date-time is a double whose whole part counts toward zero below 0, while the absolute fraction is the time of day. So -1.25 and -0.75 do not lie on one simple line of elapsed time. The fraction must be subtracted on one side of the epoch and added on the other, and a few fixed values are weak evidence that this holds throughout a day.

I want for times what the file already has for dates: a sweep with an independent reference. `chr::hh_mm_ss` splits a millisecond count into hours, minutes, seconds and milliseconds, so `clockdigits` can state the expected answer without repeating the arithmetic under test. The file already trusts `std::chrono` for the calendar, so this adds no new kind of dependency.

Going through all 86,400,000 milliseconds on several days would be wasteful. I take every second at millisecond 0, at millisecond 999 and at one in between that moves with the second. Each is placed on six days: the second day of year 1, the three days around the sign change, a leap day and the last day of 9999. The encoded fraction must also grow at every step and stay below 1, which catches two times that collapse into one.

The first day of the range needs care. Noon on 1 January 0001 is -693593.5, which is below `time__mindate`. The clamped decoder therefore gives midnight for it, while the raw decoder gives 12:00. That follows from the documented range, so I pin both answers. For the same reason the year sweep reads its 18:00 through `time__decodetimeraw`, and the sweep over seconds starts on 2 January.

The other end behaves alike. For 9000000.75 the clamped time is 00:00 and the raw time is 18:00, both on the day numbered 9,000,000. One day further, the raw date has to move on by a day where the clamped one would stand still. I also test `time__clampdate` directly, including the largest finite values and a value that is not a number. I leave infinity out, because the header's wording does not settle whether it counts as too large or as not a number.

For the sign rule I use a table from -2.0 to 1.25. The present check on -1.25 expects day number 693593 and 06:00, and the table keeps that row. Beside it, -1.75 must give the same day at 18:00, and -0.25 must give day 693594 at 06:00, the same moment as 0.25. A decoder that used the floor would put -1.25 on day 693592, so the neighbouring rows make the intended rule plain.

Rounding is described as going to the nearest millisecond, yet the present test only shows that 0.99999999999 of a day carries. The new cases sit 0.4 and 0.6 ms from a boundary. For example, 43199999.6 ms must become 43200000 and 43199999.4 ms must stay 43199999. I avoid exact halves, since a double cannot hold most of those fractions exactly and the outcome would depend on the last bit.

At midnight the same distances decide the date. On 29 February 2024, 0.4 ms before midnight reads as 1 March at 00:00, while 0.6 ms before midnight is still 23:59:59.999 of 29 February. I check this carry on days from 30 December 1899 onward. Below 0 the carry has to cross the sign rule, and I would want to look at the implementation before fixing an expectation there, so that case stays out.

Encoding has a similar weakness. `time__encodetime(99, 99, 99, 9999)` pushes all four fields over at once, and the all -1 case pushes them all under. Neither shows that a single bad field leaves its neighbours alone. With 60 minutes in 06:60:30.500 the answer should be 06:59:30.500 and not 07:00:30.500, so the table spoils one field per row and spells out the whole time expected.

DOS times and the local clock are the other ways a time of day gets in. The existing DOS check compares with a sum of encoded parts, which says nothing about how that sum reads back, so I decode it as well and walk every two-second step on the first and the last DOS day. For the local clock I set readings at the edges of a day and require `time__now` to equal today's date joined with the time of day. The real-clock test gains loose order checks that tolerate midnight passing between readings.

The helpers return one number, yyyymmdd or hhmmssmmm, because the old assertions already built those numbers by hand. With them each expectation fits on one line, and 180000000 reads as 18:00:00.000. The alternative was to keep the output parameters and add more lines to the same test, but that would make an already crowded body harder to read. Splitting it gives each rule its own name when it fails.

Every expectation from the replaced test survives: -1000000 and 10000000 clamp as before, -693594.5 still decodes raw to zeros, a value that is not a number is still 30 December 1899, and the stamp and date texts keep their strings. The sweeps limit or stop their output on failure, so a broken decoder does not flood the log. The cost is a few million cheap conversions, comparable to what the year sweep already does.

@@ -33,6 +33,44 @@
   st.wSecond = (WORD)s;
   st.wMilliseconds = (WORD)ms;
   return st;
+}
+
+// What a date-time decodes to, as one number: yyyymmdd for the date, hhmmssmmm for the time of day.
+int dateof(double t) {
+  uint16_t y = 0, m = 0, d = 0;
+  time__decodedate(t, y, m, d);
+  return y * 10000 + m * 100 + d;
+}
+
+int timeof(double t) {
+  uint16_t h = 0, mi = 0, s = 0, ms = 0;
+  time__decodetime(t, h, mi, s, ms);
+  return h * 10000000 + mi * 100000 + s * 1000 + ms;
+}
+
+// The same from the decoders without the clamp.
+int rawdateof(double t) {
+  uint16_t y = 0, m = 0, d = 0;
+  time__decodedateraw(t, y, m, d);
+  return y * 10000 + m * 100 + d;
+}
+
+int rawtimeof(double t) {
+  uint16_t h = 0, mi = 0, s = 0, ms = 0;
+  time__decodetimeraw(t, h, mi, s, ms);
+  return h * 10000000 + mi * 100000 + s * 1000 + ms;
+}
+
+// The same numbers from the standard library: for a serial day and for milliseconds since midnight.
+int civildigits(int serial) {
+  const chr::year_month_day c{chr::sys_days{chr::year{1899} / chr::December / 30} + chr::days{serial}};
+  return (int)c.year() * 10000 + (int)(unsigned)c.month() * 100 + (int)(unsigned)c.day();
+}
+
+int clockdigits(int64_t ms) {
+  const chr::hh_mm_ss<chr::milliseconds> t{chr::milliseconds{ms}};
+  return (int)(t.hours().count() * 10000000 + t.minutes().count() * 100000 + t.seconds().count() * 1000 +
+               t.subseconds().count());
 }
 
 const int started = (win__apistart(), 0);
@@ -92,7 +130,7 @@
 }
 
 // Every day of the years 1 to 9999 encodes to the standard calendar's day count and decodes back,
-// also with a time of day attached (on either side of 1899).
+// also with a time of day attached (on either side of 1899), which comes back as well.
 TEST(clock, every_day_of_years_1_to_9999_matches_the_civil_calendar) {
   int failures = 0;
   for (int y = 1; y <= 9999 && failures < 10; y++) {
@@ -105,10 +143,15 @@
         uint16_t yy = 0, mm = 0, dd = 0;
         time__decodedate((double)want, yy, mm, dd);
         uint16_t y2 = 0, m2 = 0, d2 = 0;
-        time__decodedate(time__combine((double)want, 0.75), y2, m2, d2);
-        if (got != (double)want || yy != y || mm != m || dd != d || y2 != y || m2 != m || d2 != d) {
+        const double evening = time__combine((double)want, 0.75);
+        time__decodedate(evening, y2, m2, d2);
+        const int clock2 = rawtimeof(evening);  // raw: the clamp takes the time off 1 January 0001
+        const ttimestamp whole = time__tostamp((double)want);
+        if (got != (double)want || yy != y || mm != m || dd != d || y2 != y || m2 != m || d2 != d ||
+            clock2 != 180000000 || whole.date != want + time__daydelta || whole.time != 0) {
           ADD_FAILURE() << y << "-" << m << "-" << d << ": encoded " << got << " want " << want << ", decoded "
-                        << yy << "-" << mm << "-" << dd << " / " << y2 << "-" << m2 << "-" << d2;
+                        << yy << "-" << mm << "-" << dd << " / " << y2 << "-" << m2 << "-" << d2 << " " << clock2
+                        << ", stamp " << whole.date << " " << whole.time;
           failures++;
         }
       }
@@ -135,46 +178,165 @@
   EXPECT_EQ(time__encodetime(12, 0, 0, 0), 0.5);
   EXPECT_EQ(time__encodetime(99, 99, 99, 9999), time__encodetime(23, 59, 59, 999));
   EXPECT_EQ(time__encodetime(-1, -1, -1, -1), 0.0);
-}
-
-TEST(clock, decoding_clamps_rounds_and_carries) {
-  uint16_t y, m, d, h, mi, s, ms;
-  time__decodedate(-1000000, y, m, d);
-  EXPECT_EQ((int)y * 10000 + m * 100 + d, 10101);
-  time__decodedate(10000000, y, m, d);  // clamped to day 9,000,000
-  const auto far = chr::year_month_day{chr::sys_days{chr::year{1899} / chr::December / 30} + chr::days{9000000}};
-  EXPECT_EQ(y, (int)far.year());
-  EXPECT_EQ(m, (unsigned)far.month());
-  EXPECT_EQ(d, (unsigned)far.day());
+
+  // One field out of its range is clamped alone: it neither carries nor touches the others.
+  constexpr int top = std::numeric_limits<int32_t>::max();
+  constexpr int low = std::numeric_limits<int32_t>::min();
+  struct {
+    int h, mi, s, ms;
+    int want;  // hhmmssmmm
+  } times[] = {
+      {24, 15, 30, 500, 231530500}, {top, 15, 30, 500, 231530500}, {low, 15, 30, 500, 1530500},
+      {6, 60, 30, 500, 65930500},   {6, -1, 30, 500, 60030500},    {6, 15, 60, 500, 61559500},
+      {6, 15, -1, 500, 61500500},   {6, 15, 30, 1000, 61530999},   {6, 15, 30, low, 61530000},
+  };
+  for (auto& c : times)
+    EXPECT_EQ(timeof(time__encodetime(c.h, c.mi, c.s, c.ms)), c.want)
+        << c.h << ":" << c.mi << ":" << c.s << "." << c.ms;
+}
+
+// Every second of the day, at its first and last millisecond and at one between, encodes to a
+// growing fraction below 1 and decodes back, near both ends of the years and around day 0.
+TEST(clock, every_second_of_the_day_decodes_back) {
+  struct {
+    int y, m, d;
+  } days[] = {{1, 1, 2}, {1899, 12, 29}, {1899, 12, 30}, {1899, 12, 31}, {2024, 2, 29}, {9999, 12, 31}};
+  int failures = 0;
+  double before = -1.0;
+  for (int sec = 0; sec < 86400 && failures < 10; sec++) {
+    for (int ms : {0, 1 + sec % 998, 999}) {
+      const double part = time__encodetime(sec / 3600, sec / 60 % 60, sec % 60, ms);
+      const int want = clockdigits(sec * 1000LL + ms);
+      if (part <= before || part >= 1.0) {
+        ADD_FAILURE() << want << ": fraction " << part << " after " << before;
+        failures++;
+      }
+      before = part;
+      for (auto& c : days) {
+        const double t = time__combine(time__encodedate(c.y, c.m, c.d), part);
+        if (dateof(t) != c.y * 10000 + c.m * 100 + c.d || timeof(t) != want) {
+          ADD_FAILURE() << c.y << "-" << c.m << "-" << c.d << " " << want << ": decoded " << dateof(t) << " "
+                        << timeof(t);
+          failures++;
+        }
+      }
+    }
+  }
+}
+
+TEST(clock, decoding_clamps_date_and_time_together) {
+  constexpr double huge = std::numeric_limits<double>::max();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  struct {
+    double t, want;
+  } cases[] = {
+      {-huge, time__mindate}, {time__mindate - 0.5, time__mindate}, {time__mindate, time__mindate},
+      {-1.25, -1.25},         {0.0, 0.0},                           {45000.75, 45000.75},
+      {huge, time__maxdate},  {time__maxdate + 0.75, time__maxdate}, {time__maxdate, time__maxdate},
+      {nan, 0.0},  // not a number counts as 30 December 1899
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(time__clampdate(c.t), c.want) << c.t;
+    EXPECT_EQ(dateof(c.t), rawdateof(c.want)) << c.t;
+    EXPECT_EQ(timeof(c.t), rawtimeof(c.want)) << c.t;
+  }
+  EXPECT_EQ(dateof(-1000000), 10101);
+  EXPECT_EQ(dateof(10000000), civildigits(9000000));
+  EXPECT_EQ(dateof(nan), 18991230);
+
+  // Past either end the clamp takes the time of day off; the raw decoders still show it.
+  EXPECT_EQ(timeof(time__mindate - 0.5), 0);
+  EXPECT_EQ(rawdateof(time__mindate - 0.5), 10101);
+  EXPECT_EQ(rawtimeof(time__mindate - 0.5), 120000000);
+  EXPECT_EQ(timeof(time__maxdate + 0.75), 0);
+  EXPECT_EQ(rawdateof(time__maxdate + 0.75), civildigits(9000000));
+  EXPECT_EQ(rawtimeof(time__maxdate + 0.75), 180000000);
+  EXPECT_EQ(rawdateof(time__maxdate + 1), civildigits(9000001));
   // Without the clamp, day numbers of 0 and below decode to zeros.
-  time__decodedateraw(-693594.5, y, m, d);
-  EXPECT_EQ(y + m + d, 0);
-  // Not a number counts as 30 December 1899.
-  time__decodedate(std::numeric_limits<double>::quiet_NaN(), y, m, d);
-  EXPECT_EQ((int)y * 10000 + m * 100 + d, 18991230);
-
-  // Below 0 the whole part counts toward zero and the absolute fraction is the time of day.
-  const ttimestamp neg = time__tostamp(-1.25);
-  EXPECT_EQ(neg.date, 693593);
-  EXPECT_EQ(neg.time, 6 * 3600000);
-  time__decodedate(-1.25, y, m, d);
-  EXPECT_EQ((int)y * 10000 + m * 100 + d, 18991229);
+  EXPECT_EQ(rawdateof(-693594.5), 0);
+}
+
+// Below 0 the whole part counts toward zero and the absolute fraction is the time of day.
+TEST(clock, sign_rule_around_day_0) {
+  struct {
+    double t;
+    int32_t date, time;
+    int digits;
+  } cases[] = {
+      {-2.0, 693592, 0, 18991228},
+      {-1.75, 693593, 18 * 3600000, 18991229},
+      {-1.25, 693593, 6 * 3600000, 18991229},
+      {-1.0, 693593, 0, 18991229},
+      {-0.25, 693594, 6 * 3600000, 18991230},  // the same moment as 0.25
+      {0.0, 693594, 0, 18991230},
+      {0.25, 693594, 6 * 3600000, 18991230},
+      {1.25, 693595, 6 * 3600000, 18991231},
+  };
+  for (auto& c : cases) {
+    const ttimestamp stamp = time__tostamp(c.t);
+    EXPECT_EQ(stamp.date, c.date) << c.t;
+    EXPECT_EQ(stamp.time, c.time) << c.t;
+    EXPECT_EQ(dateof(c.t), c.digits) << c.t;
+    EXPECT_EQ(timeof(c.t), clockdigits(c.time)) << c.t;
+  }
+  EXPECT_EQ(time__combine(-1.0, 0.25), -1.25);
+  EXPECT_EQ(time__combine(1.0, 0.25), 1.25);
+}
+
+TEST(clock, times_round_to_the_millisecond_and_carry) {
+  struct {
+    double ms;
+    int32_t want;
+  } cases[] = {
+      {0.4, 0},
+      {0.6, 1},
+      {43199999.4, 43199999},
+      {43199999.6, 43200000},
+      {43200000.4, 43200000},
+      {43200000.6, 43200001},
+      {86399999.4, 86399999},
+  };
+  for (double day : {-1.0, 0.0, 45658.0}) {
+    for (auto& c : cases) {
+      const ttimestamp stamp = time__tostamp(time__combine(day, c.ms / time__msperday));
+      EXPECT_EQ(stamp.date, (int32_t)day + time__daydelta) << day << " " << c.ms;
+      EXPECT_EQ(stamp.time, c.want) << day << " " << c.ms;
+    }
+  }
 
   // A time a hair before midnight rounds to the next day's 00:00, never to 24:00.
   const double late = time__encodedate(2024, 12, 31) + 0.99999999999;
-  time__decodedate(late, y, m, d);
-  time__decodetime(late, h, mi, s, ms);
-  EXPECT_EQ((int)y * 10000 + m * 100 + d, 20250101);
-  EXPECT_EQ(h + mi + s + ms, 0);
-
-  const double t = time__combine(time__encodedate(2025, 1, 1), time__encodetime(12, 34, 56, 789));
-  time__decodetime(t, h, mi, s, ms);
-  EXPECT_EQ((int)h * 10000000 + mi * 100000 + s * 1000 + ms, 123456789);
-  EXPECT_EQ(time__stamptext(t), "2025-01-01--12-34-56-0789");
-  EXPECT_EQ(time__datetext(t), "2025-01-01");
+  EXPECT_EQ(dateof(late), 20250101);
+  EXPECT_EQ(timeof(late), 0);
+  struct {
+    int y, m, d;
+    int next;
+  } days[] = {{1899, 12, 30, 18991231}, {2023, 2, 28, 20230301}, {2024, 2, 28, 20240229}, {2024, 2, 29, 20240301}};
+  for (auto& c : days) {
+    const double day = time__encodedate(c.y, c.m, c.d);
+    EXPECT_EQ(dateof(day + 86399999.6 / time__msperday), c.next);
+    EXPECT_EQ(timeof(day + 86399999.6 / time__msperday), 0) << c.next;
+    EXPECT_EQ(dateof(day + 86399999.4 / time__msperday), c.y * 10000 + c.m * 100 + c.d);
+    EXPECT_EQ(timeof(day + 86399999.4 / time__msperday), 235959999) << c.next;
+  }
+}
+
+TEST(clock, date_and_stamp_texts) {
+  struct {
+    int y, m, d, h, mi, s, ms;
+    const char* want;
+  } cases[] = {
+      {2025, 1, 1, 12, 34, 56, 789, "2025-01-01--12-34-56-0789"},
+      {1, 1, 2, 1, 2, 3, 4, "0001-01-02--01-02-03-0004"},
+      {1899, 12, 29, 6, 0, 0, 0, "1899-12-29--06-00-00-0000"},
+      {9999, 12, 31, 23, 59, 59, 999, "9999-12-31--23-59-59-0999"},
+  };
+  for (auto& c : cases) {
+    const double t = time__combine(time__encodedate(c.y, c.m, c.d), time__encodetime(c.h, c.mi, c.s, c.ms));
+    EXPECT_EQ(time__stamptext(t), c.want);
+    EXPECT_EQ(time__datetext(t), std::string(c.want).substr(0, 10));
+  }
   EXPECT_EQ(time__datetext(time__mindate), "0001-01-01");
-  EXPECT_EQ(time__stamptext(time__combine(time__encodedate(1, 1, 2), time__encodetime(1, 2, 3, 4))),
-            "0001-01-02--01-02-03-0004");
 }
 
 TEST(clock, dos_dates) {
@@ -193,8 +355,23 @@
   for (auto& c : cases) {
     const double want = time__encodedate(c.y, c.mo, c.d) + time__encodetime(c.h, c.mi, c.s, 0);
     EXPECT_EQ(time__fromdos(c.dos), want) << std::hex << c.dos;
+    EXPECT_EQ(dateof(time__fromdos(c.dos)), c.y * 10000 + c.mo * 100 + c.d);
+    EXPECT_EQ(timeof(time__fromdos(c.dos)), clockdigits((c.h * 3600 + c.mi * 60 + c.s) * 1000LL));
   }
   EXPECT_EQ(time__fromdos(0), time__encodedate(1980, 1, 1));
+
+  // Every two-second step of the first and of the last DOS day.
+  struct {
+    uint32_t date;
+    int digits;
+  } days[] = {{(1u << 5) | 1u, 19800101}, {(127u << 9) | (12u << 5) | 31u, 21071231}};
+  for (auto& c : days) {
+    for (uint32_t sec = 0; sec < 86400; sec += 2) {
+      const uint32_t dos = (c.date << 16) | ((sec / 3600) << 11) | ((sec / 60 % 60) << 5) | (sec % 60 / 2);
+      ASSERT_EQ(dateof(time__fromdos(dos)), c.digits) << std::hex << dos;
+      ASSERT_EQ(timeof(time__fromdos(dos)), clockdigits(sec * 1000LL)) << std::hex << dos;
+    }
+  }
 }
 
 TEST(clock, leap_years) {
@@ -297,6 +474,23 @@
   EXPECT_EQ(time__yearatleast(-5), 2024);
 }
 
+TEST_F(fakeclock, local_readings_at_the_edges_of_a_day) {
+  struct {
+    int y, mo, d, h, mi, s, ms;
+  } cases[] = {{2024, 1, 1, 0, 0, 0, 0}, {2024, 2, 29, 0, 0, 0, 1}, {1999, 12, 31, 23, 59, 59, 999}};
+  for (auto& c : cases) {
+    plat__testsetlocaltime(systime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms));
+    const int date = c.y * 10000 + c.mo * 100 + c.d;
+    const int clock = clockdigits((c.h * 3600 + c.mi * 60 + c.s) * 1000LL + c.ms);
+    EXPECT_EQ(dateof(time__now()), date);
+    EXPECT_EQ(timeof(time__now()), clock) << date;
+    EXPECT_EQ(dateof(time__today()), date);
+    EXPECT_EQ(timeof(time__today()), 0) << date;
+    EXPECT_EQ(timeof(time__timeofday()), clock) << date;
+    EXPECT_EQ(time__combine(time__today(), time__timeofday()), time__now()) << date;
+  }
+}
+
 // A local clock that moves past midnight between two readings: the date and the time of day still
 // come from one moment.
 namespace {
@@ -329,4 +523,13 @@
   EXPECT_GE(time__ms64cached(), b);
   const double now = time__now();
   EXPECT_GT(now, time__encodedate(2020, 1, 1));
-}
+  // Midnight may pass between the readings, so the date lies between those around it.
+  const double today = time__today();
+  const double part = time__timeofday();
+  const double later = time__now();
+  EXPECT_GE(dateof(today), dateof(now));
+  EXPECT_LE(dateof(today), dateof(later));
+  EXPECT_EQ(timeof(today), 0);
+  EXPECT_GE(part, 0.0);
+  EXPECT_LT(part, 1.0);
+}
